EquilibriumLength promises the smallest length in [0, max_length] at which the enclosed fraction reaches 0.98. That only holds while both ends of the interval stay on the samples. If a caller passes a max_length beyond that range, an end past the first or last sample still counts with that sample's value, so a real crossing can be missed. For a centre inside the profile, we want the search to work for a max_length beyond the symmetric range, with the part outside the samples adding nothing. Results for a max_length within the symmetric range must stay as they are.

EquilibriumLength walks stretches of lengths and asks RisingPartOf where h rises in each one. RisingPartOf decides this from Slope, which adds the interpolant at c - L/2 and at c + L/2. Slope clamps the low end to profile.first() and the high end to profile.last() before it calls ValueAt. While both ends lie on the samples, the clamp can only absorb rounding at the very edge, and the sum is the right slope.

Once max_length exceeds the smaller of the two distances doubled, the clamp does something else. The end that has left the samples is held at the outermost sample, and its value keeps entering the sum. The integral behind EnclosedFraction covers only the part of the interval that overlaps the samples, so that end really contributes nothing to h. Slope and h therefore disagree. If the outermost sample is negative, Slope can report a falling h where h in fact rises, and RisingPartOf then returns nothing for that stretch.

A concrete profile shows it: values -2, 4, 1, 1, 1 at positions 0 to 4, centre 1, integral 5.5 and max_length 6. The stretches are [0, 2], [2, 4] and [4, 6]. In the first one, h peaks at about 0.646. From L = 2 on, the low end is clamped to position 0 and gives -2, while the high end gives 1. The sum is -1 at both ends of each of the last two stretches, so both are skipped and the result is nothing. Yet h(6) is 1, and h reaches 0.98 at L = 5.78.

The fix has to know, for a whole stretch, which ends of the interval are still on the samples. I describe that with two lengths: the one at which c - L/2 meets the first sample and the one at which c + L/2 meets the last. A small struct Reach holds them and ReachOf computes them. Both lengths are also ends of stretches wherever they fall inside the search range, because StretchEnds collects each length at which an end meets a sample. So no stretch has an end leaving the samples in its interior.

Slope then compares the start of the stretch, not L itself, with each length of Reach. This matters at the boundary. At L = 2 in the example, the slope jumps: approached from below, the low end still counts, while for the stretch that begins there it does not. A test on L alone cannot tell these two cases apart. With `from < reach.low` and `from < reach.high`, the same decision applies at both ends of a stretch, and the slope stays linear across it, as RisingPartOf assumes.

With this rule the example comes out right. For [2, 4], `from` equals reach.low, so only the high end counts and the slope is 1 throughout; h(4) is about 0.818, so the search moves on. For [4, 6] the slope is again 1 and h(6) is 1, so Bisect runs between 4 and 6 and returns a length at most 1e-6 mm above 5.78. With max_length 2 on the same profile, the answer is nothing both today and afterwards, because the peak of about 0.646 is too low.

I considered cutting max_length down to MaxApproachLength inside EquilibriumLength. It would be shorter, but it would return nothing for the example although h does reach 0.98 within the range the caller asked for. Dropping the clamp instead is no better: ValueAt expects a position on the samples, and rounding can push an end slightly past them even at the last symmetric length. So the clamp stays for an end that still counts.

A max_length beyond both lengths of Reach needs little. From the larger of them on, the interval covers the whole profile and h is level, so searching there cannot find anything new. I limit the search to that larger length before calling StretchEnds. That also means Slope is not asked about a stretch on which neither end counts. EnclosedFraction already ignores the `clipped` flag, which is right for an interval that extends past the samples, and a short comment should say why.

Existing callers must get the same numbers. The basis code passes a max_length that probably comes straight from MaxApproachLength, which is the smaller length of Reach. With that value the new limit changes nothing, and each stretch starts below both lengths, so both ends count. Starting the sum from 0 adds no rounding, because 0 plus a value is exact. I also let MaxApproachLength take the minimum from ReachOf: doubling is exact, so the minimum of the doubled distances equals the doubled minimum.

The centre is still expected to lie within the samples. For a centre outside them, one length of Reach is negative, and an end would enter the samples rather than leave them. That is a different problem, and I leave it alone. Some comments do need care: the one on StretchEnds speaks of L_max, which is no longer the largest length it can receive, and the one on Slope has to explain the role of `from`.

A test should pin the example with max_length 6 and expect 5.78 to within 1e-6, plus its mirror image, so that the high end is the one that leaves first. The same profile with a max_length well above 6 should give the same length, since the limit brings it back to 6. The same profile with the value of MaxApproachLength should still give nothing. A symmetric profile such as 0, 2, 4, 2, 0 with centre 2 should keep its 3.434315, whether max_length is 4 or larger.

@@ -7,13 +7,27 @@
 namespace quorvane {
 namespace {
 
+// The lengths at which c - L/2 meets the first sample and c + L/2 the last
+// one. Past its length an end lies outside the samples and adds nothing to h.
+struct Reach {
+  Extended low;
+  Extended high;
+};
+
+Reach ReachOf(const InterpolatedProfile& profile, Extended centre) {
+  return Reach{Multiply(2, Subtract(centre, profile.first())),
+               Multiply(2, Subtract(profile.last(), centre))};
+}
+
 // A stretch [from, to] of lengths over which h rises or stays level.
 struct RisingPart {
   Extended from;
   Extended to;
 };
 
-// 0, L_max and every length at which c +- L/2 meets a sample, ascending.
+// 0, max_length and every length between them at which c +- L/2 meets a
+// sample, ascending; so an end of the interval leaves the samples only where
+// one stretch meets the next.
 std::vector<Extended> StretchEnds(const InterpolatedProfile& profile, Extended centre,
                                   Extended max_length) {
   std::vector<Extended> ends = {0, max_length};
@@ -27,19 +41,29 @@
 }
 
 // The sum of the interpolant at both ends of the interval of length L: the
-// slope of h up to the positive factor 1 / 2I.
-Extended Slope(const InterpolatedProfile& profile, Extended centre, Extended length) {
+// slope of h up to the positive factor 1 / 2I. L lies in the stretch that
+// starts at `from`; an end that is outside the samples on that stretch adds
+// nothing, also at L = from, where the slope may jump.
+Extended Slope(const InterpolatedProfile& profile, Extended centre, const Reach& reach,
+               Extended from, Extended length) {
   const Extended half = Divide(length, 2);
-  const Extended low = std::max<Extended>(Subtract(centre, half), profile.first());
-  const Extended high = std::min<Extended>(Add(centre, half), profile.last());
-  return Add(profile.ValueAt(low), profile.ValueAt(high));
+  Extended sum = 0;
+  if (from < reach.low) {
+    const Extended low = std::max<Extended>(Subtract(centre, half), profile.first());
+    sum = Add(sum, profile.ValueAt(low));
+  }
+  if (from < reach.high) {
+    const Extended high = std::min<Extended>(Add(centre, half), profile.last());
+    sum = Add(sum, profile.ValueAt(high));
+  }
+  return sum;
 }
 
 // The part of [from, to] where the linear slope is not negative, or nothing.
 std::optional<RisingPart> RisingPartOf(const InterpolatedProfile& profile, Extended centre,
-                                       Extended from, Extended to) {
-  const Extended start = Slope(profile, centre, from);
-  const Extended end = Slope(profile, centre, to);
+                                       const Reach& reach, Extended from, Extended to) {
+  const Extended start = Slope(profile, centre, reach, from, from);
+  const Extended end = Slope(profile, centre, reach, from, to);
   if (start >= 0 && end >= 0) return RisingPart{from, to};
   if (start < 0 && end < 0) return std::nullopt;
   // The slope changes sign inside: at the top of a hump or the bottom of a
@@ -69,13 +93,14 @@
 }  // namespace
 
 Extended MaxApproachLength(const InterpolatedProfile& profile, Extended centre) {
-  return Multiply(2, std::min(Subtract(centre, profile.first()), Subtract(profile.last(), centre)));
+  const Reach reach = ReachOf(profile, centre);
+  return std::min(reach.low, reach.high);
 }
 
 Extended EnclosedFraction(const InterpolatedProfile& profile, Extended centre, Extended integral,
                           Extended length) {
   const Extended half = Divide(length, 2);
-  bool clipped = false;
+  bool clipped = false;  // not an error: beyond the samples there is nothing to add
   return Divide(profile.Integral(Subtract(centre, half), Add(centre, half), clipped), integral);
 }
 
@@ -85,9 +110,13 @@
     return EnclosedFraction(profile, centre, integral, length) >= kEquilibriumLevel;
   };
   if (reached(0)) return Extended{0};
-  const std::vector<Extended> ends = StretchEnds(profile, centre, max_length);
+  // Past both lengths of `reach` the interval holds every sample: h is level.
+  const Reach reach = ReachOf(profile, centre);
+  const Extended limit = std::min(max_length, std::max(reach.low, reach.high));
+  const std::vector<Extended> ends = StretchEnds(profile, centre, limit);
   for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-    const std::optional<RisingPart> rising = RisingPartOf(profile, centre, ends[k], ends[k + 1]);
+    const std::optional<RisingPart> rising =
+        RisingPartOf(profile, centre, reach, ends[k], ends[k + 1]);
     if (!rising || !reached(rising->to)) continue;
     if (reached(rising->from)) return rising->from;
     return Bisect(profile, centre, integral, rising->from, rising->to);
